BMP files written by WriteBmp state no resolution, so a program that places a screenshot by its physical size has to guess one. The file should record the screen's horizontal and vertical resolution, so that screenshots from high-DPI screens keep the right scale. The pixels must not change.

WriteBmp starts from a zeroed BITMAPINFOHEADER and fills in the size from pixels.width and pixels.height, but it never sets biXPelsPerMeter or biYPelsPerMeter. Both therefore go to disk as 0, which readers take to mean that the resolution is unspecified. An image viewer rarely cares, but a document editor that lays a picture out by physical size falls back on its own default, and a capture from a 144 DPI screen then probably comes out too large.

The callers in window_actions.cpp pass the result of CaptureScreen straight to WriteBmp, so the screen's own resolution is the right value for them. I could carry it in Pixels, but that struct is declared in the header and is also used for comparing icons, where resolution plays no part. Asking the screen DC at the time of writing keeps the signatures as they are. A small helper next to MemoryCanvas can read LOGPIXELSX and LOGPIXELSY and return both values in a SIZE, whose LONG members match the header fields.

The unit needs converting, because GetDeviceCaps reports pixels per inch and BMP wants pixels per metre. An inch is 0.0254 m, so the factor is 10000 / 254, and MulDiv rounds to the nearest integer. At 96 DPI both fields hold 0 today and will hold 3780; at 144 DPI they will hold 5669 instead of 0. If no screen DC is available, GetDeviceCaps should give 0, which leaves the fields unspecified as they are now. A process that is not DPI aware is told 96 by the system, and I accept that value as it stands.

The two fields already exist in the header, so the file's length and layout stay the same, and only their values differ. A test should write a small picture, read the header back and compare both fields with the values converted from the screen's DPI. It should also check that the width and height are still those of the Pixels passed in. Any test that compares whole files byte for byte would need new expected bytes, which still has to be checked.

@@ -61,6 +61,18 @@
   HGDIOBJ old_;
 };
 
+// The screen's resolution across (cx) and down (cy) in pixels per metre, the unit of BMP files.
+// An inch is 0.0254 m, so 96 pixels per inch become 3780. Zero, which a BMP file takes as
+// "not specified", when the screen gives no resolution.
+SIZE ScreenPixelsPerMetre() {
+  HDC screen = GetDC(nullptr);
+  SIZE resolution = {};
+  resolution.cx = MulDiv(GetDeviceCaps(screen, LOGPIXELSX), 10000, 254);
+  resolution.cy = MulDiv(GetDeviceCaps(screen, LOGPIXELSY), 10000, 254);
+  ReleaseDC(nullptr, screen);
+  return resolution;
+}
+
 }  // namespace
 
 Pixels CaptureScreen(const RECT& screenRect) {
@@ -104,6 +116,10 @@
   info.biSize = sizeof info;
   info.biWidth = pixels.width;
   info.biHeight = pixels.height;
+  // Lets programs that lay a picture out by its physical size show it at the screen's scale.
+  const SIZE resolution = ScreenPixelsPerMetre();
+  info.biXPelsPerMeter = resolution.cx;
+  info.biYPelsPerMeter = resolution.cy;
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
